When a conversion check in the text, byte, blob, GUID and variant tests fails, its report says too little. In the loops over case tables, a wrong status appears without its enumerator name, and the text copy loop does not say which row failed. The GUID byte comparisons report only that memcmp was not zero. Several refused, short or empty conversions are judged by one to three bytes, so damage elsewhere in the buffer passes.

Make those failures name the row, the statuses and the differing byte, and compare whole results there. Existing checks must stay at least as strict.

The routines under test answer with a TConvertStatus and fill a caller's buffer, so a useful failure report has to say two things: which status came back, and what the buffer holds. The present checks do poorly on both. They detect a regression, but they leave the reader to rerun the test with a debugger to find out what it was.

The status problem is worst in the loops. In the text copy loop the expected value is C.St, so the report quotes the expression C.St and not the name of a status. TConvertStatus is an unscoped enum over uint8_t, and GoogleTest has no knowledge of its enumerator names, so the raw value is all that can accompany the expression. Somebody then has to count through the enum to learn what was returned.

That loop also has no trace. Every row fails at the same source line, so the line number does not identify the row. The GUID text loop probably has a trace already, since its cases are told apart by their text, and the variant loop streams C.V.VarType(). The copy loop therefore needs one, built from DestOffset, DestLen and Ignore, the three inputs that vary in the call.

The byte problem has two forms. The GUID checks compare std::memcmp with 0, so a failure prints some nonzero number and drops both buffers. The byte and blob checks look at single elements: after the refused CopyBytesExact only E[0] is read, although the comment says that the target is untouched. A routine that skipped the first byte but overwrote the fourth would pass.

I want two small predicate formatters in an anonymous namespace, used through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. StatusMatches compares two statuses with == and, on a mismatch, prints the call with both names. BytesMatch walks the two buffers, and on a mismatch prints the index of the first differing byte and both buffers in hexadecimal. Neither one changes what counts as equal.

The obvious shortcut for statuses is a PrintTo overload for TConvertStatus in namespace ax, which would improve every EXPECT_EQ at once. I decide against it. GoogleTest's printer is a template, and if another test file in the same binary prints the same enum without that overload, the two instantiations disagree and the one-definition rule is broken. A shared header would be the right home for it, and this work stays inside one file. Helpers with internal linkage carry no such risk.

Another candidate is ConvertStatusMessages, the existing array with one text per status. Those texts are meant for a user and carry a "%s" placeholder for the value in all but the first entry. Printing them in a test report would show an unfilled placeholder, and the reader would still have to map the text back to an enumerator. The test compares enumerators, so the enumerator name is the right thing to print.

For the names I use a switch over the enumerators instead of an array indexed by value. An array would silently give wrong names if somebody reordered the enum, while a switch keeps each name beside its own constant. A value outside the enumeration falls through to a text such as TConvertStatus(40), so a garbage return value is still reported instead of causing an out-of-range read in the helper.

Take a text copy row with DestOffset 2, DestLen 4 and Ignore true, and suppose the routine wrongly returns csSuccess where csStringTruncated is expected. With the present check the report quotes the call and C.St with raw values and no row. With the new check it says "returned csSuccess, expected csStringTruncated", and the trace reads "DestOffset 2, DestLen 4, Ignore true". The trace is declared just before the call, so it also covers the checks of Dest, DL and SL that follow it in the loop body.

Take next the GUID text "{0102" read into Back, which at that point holds the bytes 0 to 15 from the conversion before it. The present checks want Back[0] to be 1, Back[1] to be 2 and Back[2] to be 0. If the routine cleared only the third byte, Back[3] would still be 3 and all three checks would pass. With a 16-byte expectation of 1, 2 and fourteen zeros, the same defect fails with "at byte 3 of 16" and both buffers printed.

The same reasoning applies to the blob reads. After the refused read of 2 bytes, Out should still be eight zeros, as the comment there says, so I compare all eight instead of Out[0]. The exact read of 4 bytes is compared with 0A 0B 0C 0D in full. For the empty blob, Out is filled with 0xFF beforehand and the comment promises that the whole read is zero-filled, so checking Out[7] alone leaves seven bytes unexamined. That comment mentions only Out[7], so its wording has to follow the wider check.

For CopyBytesExact the two expectations become 09 09 09 09 after the refusal and 01 02 09 09 when errors are ignored. Both come straight from the comment beside them: nothing is written without the flag, and with it two bytes are copied while the rest stays. Each full comparison contains the element checks it replaces, so no check is lost.

The status checks that I leave as EXPECT_EQ are those outside the loops. Their expected value is spelled in the source as a constant such as csInvalidBinaryValue, so GoogleTest already quotes that name, and each has a line number of its own. Converting them would touch much of the file for a smaller gain. Inside the GUID and variant loops I use StatusMatches even though csSuccess is spelled out, because there the name of the unexpected status is what separates one kind of failure from another.

The formatters need std::string and std::to_string, so I include the string header directly instead of leaning on what other headers bring in. The formatter arguments appear once as text and once as a value in the macro, so a conversion call passed through it still runs exactly once, which matters because these calls write to SL, DL and the buffers. No routine under test changes, and the wider byte expectations rest on behaviour that the neighbouring comments already state.

@@ -2,11 +2,77 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "memdata/MemData.h"
 #include "typemap/CRDataTypeMap.h"
 
 using namespace ax;
+
+namespace {
+
+// The name of a status as the enumeration spells it, so that a failed check can be read without
+// counting through the enumerators.
+std::string NameOfStatus(TConvertStatus St) {
+  switch (St) {
+    case csSuccess: return "csSuccess";
+    case csBinaryTruncated: return "csBinaryTruncated";
+    case csStringTruncated: return "csStringTruncated";
+    case csDataTruncated: return "csDataTruncated";
+    case csFractionTruncated: return "csFractionTruncated";
+    case csInvalidBinaryValue: return "csInvalidBinaryValue";
+    case csInvalidBlobValue: return "csInvalidBlobValue";
+    case csInvalidDataMapping: return "csInvalidDataMapping";
+    case csInvalidValueScale: return "csInvalidValueScale";
+    case csValueOverflow: return "csValueOverflow";
+    case csValueOutOfRange: return "csValueOutOfRange";
+    case csInvalidBooleanValue: return "csInvalidBooleanValue";
+    case csInvalidGUIDValue: return "csInvalidGUIDValue";
+    case csInvalidIntervalValue: return "csInvalidIntervalValue";
+    case csInvalidDateTimeValue: return "csInvalidDateTimeValue";
+    case csInvalidSQLTimeStampValue: return "csInvalidSQLTimeStampValue";
+    case csInvalidIntegerValue: return "csInvalidIntegerValue";
+    case csInvalidNumericValue: return "csInvalidNumericValue";
+  }
+  // A value outside the enumeration is shown as its number.
+  return "TConvertStatus(" + std::to_string(int(St)) + ")";
+}
+
+// Count bytes as pairs of hexadecimal digits with a blank between the pairs.
+std::string SpacedHex(const uint8_t* P, size_t Count) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string S;
+  for (size_t I = 0; I < Count; ++I) {
+    if (I) S += ' ';
+    S += Digits[P[I] >> 4];
+    S += Digits[P[I] & 15];
+  }
+  return S;
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, with both names in the failure message.
+::testing::AssertionResult StatusMatches(const char* GotExpr, const char*, TConvertStatus Got,
+                                         TConvertStatus Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GotExpr << "\n  returned " << NameOfStatus(Got)
+                                       << ", expected " << NameOfStatus(Want);
+}
+
+// For EXPECT_PRED_FORMAT3: Count equal bytes. The failure message gives the index of the first
+// byte that differs and both buffers.
+::testing::AssertionResult BytesMatch(const char* GotExpr, const char* WantExpr, const char*,
+                                      const void* Got, const void* Want, size_t Count) {
+  const auto* G = static_cast<const uint8_t*>(Got);
+  const auto* W = static_cast<const uint8_t*>(Want);
+  size_t I = 0;
+  while (I < Count && G[I] == W[I]) ++I;
+  if (I == Count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << GotExpr << " differs from " << WantExpr << " at byte " << I << " of " << Count
+         << "\n  got:      " << SpacedHex(G, Count) << "\n  expected: " << SpacedHex(W, Count);
+}
+
+}  // namespace
 
 // Each row copies the five characters of "hello" into a zeroed buffer. Without the ignore flag, a
 // destination that is too short gets nothing and reports csStringTruncated. With the flag, the
@@ -35,8 +101,13 @@
     // only "he", giving "xxhe".
     if (C.DestOffset) std::memcpy(Dest, "xx", 2);
     int32_t SL = 5, DL = C.DestLen;
-    EXPECT_EQ(TDataConverters::CopyAnsiString("hello", 0, &SL, Dest, C.DestOffset, &DL, C.Ignore),
-              C.St);
+    // All rows fail at the same lines, so the trace tells which row it was.
+    SCOPED_TRACE(::testing::Message() << "DestOffset " << C.DestOffset << ", DestLen " << C.DestLen
+                                      << ", Ignore " << C.Ignore);
+    EXPECT_PRED_FORMAT2(
+        StatusMatches,
+        TDataConverters::CopyAnsiString("hello", 0, &SL, Dest, C.DestOffset, &DL, C.Ignore),
+        C.St);
     EXPECT_STREQ(Dest, C.Written);
     EXPECT_EQ(DL, C.DestLenAfter);
     // A source length that is given is never rewritten by these calls.
@@ -126,10 +197,9 @@
   // is untouched; with it the two bytes are copied and the rest stays as it was, so E[2] is still
   // 9.
   EXPECT_EQ(TDataConverters::CopyBytesExact("\x01\x02", 2, E, 4, false), csInvalidBinaryValue);
-  EXPECT_EQ(E[0], 9);
+  EXPECT_PRED_FORMAT3(BytesMatch, E, "\x09\x09\x09\x09", sizeof E);
   EXPECT_EQ(TDataConverters::CopyBytesExact("\x01\x02", 2, E, 4, true), csInvalidBinaryValue);
-  EXPECT_EQ(E[0], 1);
-  EXPECT_EQ(E[2], 9);
+  EXPECT_PRED_FORMAT3(BytesMatch, E, "\x01\x02\x09\x09", sizeof E);
   // The two-byte length prefix in the source says how many data bytes follow, here 7 and 8.
   EXPECT_EQ(TDataConverters::CopyVarBytesExact("\x02\x00\x07\x08", E, 2, false), csSuccess);
   EXPECT_EQ(E[0], 7);
@@ -178,9 +248,10 @@
   uint8_t Out[8] = {};
   // A size different from the blob's four bytes is refused and leaves the output untouched.
   EXPECT_EQ(TDataConverters::ReadBlobExact(&Slot, Out, 2, false), csInvalidBlobValue);
-  EXPECT_EQ(Out[0], 0);
+  const uint8_t Zeros[8] = {};
+  EXPECT_PRED_FORMAT3(BytesMatch, Out, Zeros, sizeof Zeros);
   EXPECT_EQ(TDataConverters::ReadBlobExact(&Slot, Out, 4, false), csSuccess);
-  EXPECT_EQ(Out[3], 13);
+  EXPECT_PRED_FORMAT3(BytesMatch, Out, "\x0A\x0B\x0C\x0D", 4);
   SL = 0;
   DL = 8;
   // Reading from blob offset 1 writes a length prefix of 3 and then bytes 11, 12, 13; *SL is set
@@ -191,10 +262,10 @@
   EXPECT_EQ(SL, 3);
   B->Clear();
   std::memset(Out, 0xFF, sizeof Out);
-  // Out was filled with 0xFF first, so Out[7] being 0 shows that an empty blob zero-fills the
+  // Out was filled with 0xFF first, so eight zero bytes show that an empty blob zero-fills the
   // whole exact read.
   EXPECT_EQ(TDataConverters::ReadBlobExact(&Slot, Out, 8, false), csSuccess);
-  EXPECT_EQ(Out[7], 0);
+  EXPECT_PRED_FORMAT3(BytesMatch, Out, Zeros, sizeof Zeros);
   // Text kinds.
   SL = 0;
   DL = 0;
@@ -263,12 +334,12 @@
   EXPECT_STREQ(Dest, "{00010203-0405-0607-0809-0A0B0C0D0E0F}");
   uint8_t Back[16] = {};
   EXPECT_EQ(TDataConverters::GuidStrToBytes(Dest, 38, Back, 16, false), csSuccess);
-  EXPECT_EQ(std::memcmp(Back, Bytes, 16), 0);
-  // A short text leaves the missing bytes zero and reads nothing past it.
+  EXPECT_PRED_FORMAT3(BytesMatch, Back, Bytes, sizeof Bytes);
+  // A short text leaves the missing bytes zero and reads nothing past it. Back still holds the
+  // bytes 0 to 15 from the call before, so a byte that is not cleared shows up.
+  const uint8_t TwoBytesRead[16] = {1, 2};
   EXPECT_EQ(TDataConverters::GuidStrToBytes("{0102", 5, Back, 16, false), csSuccess);
-  EXPECT_EQ(Back[0], 1);
-  EXPECT_EQ(Back[1], 2);
-  EXPECT_EQ(Back[2], 0);
+  EXPECT_PRED_FORMAT3(BytesMatch, Back, TwoBytesRead, sizeof TwoBytesRead);
   EXPECT_EQ(TDataConverters::GuidStrToBytes(Dest, 38, Back, 8, false), csBinaryTruncated);
   SL = 15;
   // Fifteen source bytes are not a GUID.
@@ -305,8 +376,9 @@
     uint8_t Got[16];
     std::memset(Got, 0x5A, sizeof Got);
     const int32_t Len = int32_t(std::strlen(C.Text));
-    EXPECT_EQ(TDataConverters::GuidStrToBytes(C.Text, Len, Got, 16, false), csSuccess);
-    EXPECT_EQ(std::memcmp(Got, Expected, 16), 0);
+    EXPECT_PRED_FORMAT2(StatusMatches,
+                        TDataConverters::GuidStrToBytes(C.Text, Len, Got, 16, false), csSuccess);
+    EXPECT_PRED_FORMAT3(BytesMatch, Got, Expected, sizeof Expected);
     // The converter from GUID text to bytes reads the same way.
     uint8_t Fixed[16];
     std::memset(Fixed, 0x5A, sizeof Fixed);
@@ -317,8 +389,8 @@
     I.SourceLen = Len;
     I.Dest = Fixed;
     I.DestLen = 16;
-    EXPECT_EQ(TDataConverters::GuidStrToBinFixed(I), csSuccess);
-    EXPECT_EQ(std::memcmp(Fixed, Expected, 16), 0);
+    EXPECT_PRED_FORMAT2(StatusMatches, TDataConverters::GuidStrToBinFixed(I), csSuccess);
+    EXPECT_PRED_FORMAT3(BytesMatch, Fixed, Expected, sizeof Expected);
   }
 }
 
@@ -335,7 +407,8 @@
                {Variant(uint8_t(1)), 1}, {Variant(int64_t(9)), 8}, {Variant("abc"), 4},
                {Variant(u"abc"), 8},     {Variant::FromOleStr(u"ab"), 6}};
   for (auto& C : Cases) {
-    EXPECT_EQ(TDataConverters::GetVariantData(C.V, P, Size), csSuccess) << C.V.VarType();
+    EXPECT_PRED_FORMAT2(StatusMatches, TDataConverters::GetVariantData(C.V, P, Size), csSuccess)
+        << C.V.VarType();
     EXPECT_EQ(Size, C.Size) << C.V.VarType();
   }
   // P points at the stored value in native byte order, so copying four bytes gives back the
